The MODEL likelihood tests compare the derivatives only with differences of the log-likelihood they belong to. An error that keeps the value and its derivatives consistent would pass. The pass that computes the value and the derivatives together, and the kept derivatives read afterwards, are not exercised here at all. Extend these tests so that the log-likelihood is checked as a probability under every censoring mode, the one-scale and per-row-scale forms are checked against each other, and a frequency is checked against repeated rows. Kept derivatives must match fresh ones and must not be served for other estimates.

The central check in this fixture is `checkderivs`. It takes the gradient from differences of the log-likelihood and the Hessian from differences of the gradient. That is a good test of consistency, but it says nothing about whether the log-likelihood itself is the right function. If a row contributed a wrong but smooth term, and the derivative code differentiated that same term, every comparison would still agree.

There is a second gap in how the derivatives are obtained. `derivs` calls `vyxmlik(s, 1)` directly, which is the plain derivative pass. The regression header also declares `MLIK_BOTH`, which computes the log-likelihood with the gradient and Hessian and keeps the latter, and `vyxmderiv`, which returns the kept derivatives when they belong to the current estimates and otherwise runs the plain pass. Since `derivs` bypasses both, a stale or incomplete cache goes unnoticed by the finite-difference checks.

A concrete case shows the second gap. Suppose the combined pass runs with the first estimate at 1.1, and the optimiser then moves that estimate to 1.2. If `vyxmderiv` wrongly returned the gradient kept for 1.1, today's `checkderivs` would still pass, because its gradients come from `vyxmlik(s, 1)` at the estimates just set. With the new check, the gradient at 1.2 is computed afresh first, and the result of `vyxmderiv` at 1.2 has to match it.

I want the cache check to run wherever the finite differences run, so `checkderivs` calls it first. This covers both scale forms, the shape parameter and the packed parameters without a separate test for each. To read the results of either route, I split `derivs`: the half that unpacks `g` and `H` into parameter order becomes its own helper, and `derivs` keeps its behaviour of setting the estimates, running the plain pass and then unpacking.

Comparing numbers alone would not show that the cache is used, because `vyxmderiv` could recompute and give the same answer. So while it runs at the unchanged estimates, the derivative kernel is replaced by `failingkernel`. A recomputation would then hit a kernel that refuses every observation, and `s->step.stepend` would no longer be 0. I also fill `g` and `H` with NaN beforehand, so that values left over from the earlier pass cannot be mistaken for a result. The kernel is put back immediately afterwards.

The estimate that moves in the stale-cache half must be a free one. With the packing string `C11C11` the first parameter is fixed, and the cache is probably entitled to ignore a change that the optimiser can never make. Taking the position of the first `1` in `stat` gives index 1 in that case and index 0 when every parameter is free. `failingkernel` now has to be visible inside the fixture class, so its definition moves above the class and disappears from its place before the failure test.

For the value itself, I considered writing out each family's density and survival function in the test. That would duplicate the kernels, and the log-gamma family would need an incomplete gamma function of its own. A property that holds for every family is better. For one observation and two points a < b, the probabilities of lying below a, between a and b, and above b add up to 1. Left censoring, interval censoring and right censoring give exactly these three probabilities.

Take the normal family with one scale. The test estimates give the location 1.1 + 0.35 * 0.4 - 0.1 = 1.14 at the chosen cells, with scale 0.7. For a = 0.8 and b = 1.9 the standardized points are about -0.486 and 1.086, so the three probabilities are about 0.3136, 0.5476 and 0.1388, which add up to 1. If the interval end were misread, or the left and right modes were exchanged, the total would move away from 1, whereas the difference checks could still agree.

The exact mode is not part of that sum, because it contributes a density. It can be tied to the interval mode, though: the probability of an interval of width 0.001 around 1.3, divided by the width, approximates the density at 1.3. The error of this approximation grows with the square of the width, so it is roughly 1e-7 on the log scale at these estimates. A tolerance of 1e-5 leaves room for that and for rounding in the interval probability, and it still catches a missing or doubled log-scale term, since log 0.7 is about -0.357.

The two scale forms can check each other. A per-row scale whose slope is 0 is the one-scale model with scale exp of the intercept. At scale 0.7 the intercept is log 0.7, and the log-likelihoods must agree. The derivatives follow from the chain rule: the gradient for the log scale is 0.7 times the one for the scale, and its second derivative is 0.49 times the one-scale second derivative plus 0.7 times the first derivative. That last term appears once, which is the point that the comment in the per-row derivative test already makes.

Frequencies need a similar outside reference. A row with frequency 3 must count as three rows with frequency 1, in the value, the gradient and the Hessian. I lay out the same observations once with frequencies and once repeated without a frequency cell. One pass multiplies a term by its frequency where the other adds the same term repeatedly, so I compare with a relative tolerance of 1e-9 rather than for exact equality.

These tests lay out rows several times within one fixture. `userows` adds to the censored counts in `mdlcnt` and does not clear them, so a second layout would otherwise start from the counts of the first. I do not know that the likelihood reads those counts; it probably does not. Clearing them in a small layout helper removes the question. The helper also sizes the arrays from the estimates, so the two cannot disagree.

The failure side deserves one case as well. A derivative kernel that refuses an observation ends the step in the plain pass, but the header says that in the combined pass it is not fatal. The new test therefore expects no step end and an empty log after the combined pass. It then restores the kernel and expects `vyxmderiv` to give the correct derivatives, which means that nothing from the failed attempt may be kept. I make no claim about the log-likelihood in that situation, since the header does not spell it out.

Two existing tests gain small additions. The packed-parameter test already demands that the estimates come back exactly as they went in after the plain pass; the same is now required after the combined pass and after `vyxmderiv`. The dropped-column test also runs the cache check with the column removed, because a kept Hessian has to carry the same zeros as a fresh one. All existing expectations stay in place.

@@ -1,6 +1,9 @@
 // The MODEL log-likelihood and its derivatives: the gradient and Hessian against finite
 // differences of the log-likelihood, for one scale and for a scale per row (LOGSCALE), every
-// censoring mode, frequencies, the log-gamma shape and packed (fixed) parameters.
+// censoring mode, frequencies, the log-gamma shape and packed (fixed) parameters; the value
+// against the probabilities it stands for; the derivatives kept with the value against those
+// of the derivative pass.
+#include <algorithm>
 #include <cfloat>
 
 #include "tests/unit/regression/fixture.h"
@@ -8,6 +11,9 @@
 using namespace mdltest;
 
 namespace {
+
+// A kernel that refuses every observation.
+int failingkernel(int, const double*, const double*, double*) { return 1; }
 
 class Likelihood : public ModelTest {
 protected:
@@ -57,6 +63,10 @@
     void derivs(const std::vector<double>& v, std::vector<double>& gr, std::vector<double>& he) {
         set(v);
         EXPECT_EQ(vyxmlik(s, 1), 0);
+        unpacked(gr, he);
+    }
+    // The gradient and Hessian now in the fit's arrays, taken to parameter order.
+    void unpacked(std::vector<double>& gr, std::vector<double>& he) {
         const int p = s->mdl.fit.npar.total;
         if (s->mdl.fit.npar.total != s->mdl.fit.npar.free) vyxxpm(g.data(), s->mdl.parmstat, p, H.data());
         gr.assign(g.begin(), g.begin() + p);
@@ -64,7 +74,9 @@
     }
 
     // Central differences: the gradient from the log-likelihood, the Hessian from the gradient.
+    // The derivatives kept with the value are checked at the same estimates.
     void checkderivs(const std::vector<double>& v, double tol = 2e-6) {
+        checkcached(v);
         const int p = static_cast<int>(v.size());
         std::vector<double> gr, he;
         derivs(v, gr, he);
@@ -110,6 +122,60 @@
     }
     const std::vector<effect> model = {{1, false, false}, {1, true, false}, {3, false, true}};
     const std::vector<effect> scalemodel = {{1, false, false}, {1, true, false}};
+
+    // Estimates of the model above for the family in use.
+    std::vector<double> estimates(bool logscale) const {
+        std::vector<double> v = {1.1, 0.35, 0.2, -0.1, 0.05};
+        if (logscale) v.insert(v.end(), {-0.4, 0.3});
+        else v.push_back(0.7);
+        if (s->mdl.gammafam) v.push_back(0.6);
+        return v;
+    }
+    // Lays out rows of the model above and the arrays of its estimates. userows adds to the
+    // censored counts, so they start again here.
+    void layrows(const std::vector<obsrow>& d, bool logscale, bool freq) {
+        for (int j = 1; j <= 3; ++j) s->mdl.mdlcnt[j] = 0;
+        userows(model, logscale ? scalemodel : std::vector<effect>{}, d, freq);
+        arrays(static_cast<int>(estimates(logscale).size()));
+    }
+    // Equal but for rounding.
+    void expectclose(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+    }
+    // The pass that gives the value and the derivatives together agrees with the separate
+    // passes; its derivatives are served at the same estimates only.
+    void checkcached(const std::vector<double>& v) {
+        std::vector<double> gr, he, gc, hc;
+        const double value = ll(v);
+        derivs(v, gr, he);
+        set(v);
+        EXPECT_EQ(vyxmlik(s, MLIK_BOTH), 0);
+        expectclose({s->mdl.fit.loglik.current}, {value}, "value of the joint pass");
+        // A kernel that refuses shows that the derivatives are not computed again.
+        std::fill(g.begin(), g.end(), std::nan(""));
+        std::fill(H.begin(), H.end(), std::nan(""));
+        const auto kernel = s->mdl.fit.prob_fn[1];
+        s->mdl.fit.prob_fn[1] = failingkernel;
+        EXPECT_EQ(vyxmderiv(s), 0);
+        s->mdl.fit.prob_fn[1] = kernel;
+        EXPECT_EQ(s->step.stepend, 0);
+        unpacked(gc, hc);
+        expectclose(gc, gr, "kept gradient");
+        expectclose(hc, he, "kept Hessian");
+        // Once a free estimate has moved, the kept derivatives are not served.
+        std::vector<double> moved = v;
+        moved[stat.find('1')] += 0.1;
+        derivs(moved, gr, he);
+        set(v);
+        EXPECT_EQ(vyxmlik(s, MLIK_BOTH), 0);
+        set(moved);
+        EXPECT_EQ(vyxmderiv(s), 0);
+        unpacked(gc, hc);
+        expectclose(gc, gr, "gradient after a move");
+        expectclose(hc, he, "Hessian after a move");
+    }
 };
 
 TEST_F(Likelihood, OneScaleDerivativesMatchDifferencesForEveryFamilyAndMode) {
@@ -129,6 +195,37 @@
     }
 }
 
+TEST_F(Likelihood, CensoringModesShareOutTheProbabilityOfOneObservation) {
+    for (const char* f : {"weibull", "normal", "logistic", "gamma"}) {
+        SCOPED_TRACE(f);
+        usefamily(f);
+        for (bool logscale : {false, true}) {
+            SCOPED_TRACE(logscale ? "scale per row" : "one scale");
+            auto value = [&](int code, double y, double y2) {
+                obsrow o;
+                o.cells = {lv(0), cv(0.4), lv(1)};
+                if (logscale) o.cells.insert(o.cells.end(), {lv(0), cv(-0.5)});
+                o.y = y;
+                o.y2 = y2;
+                o.code = code;
+                layrows({o}, logscale, false);
+                return ll(estimates(logscale));
+            };
+            // Below a, between a and b, above b: together certain.
+            const double a = 0.8, b = 1.9;
+            const double below = std::exp(value(CEN_LEFT, a, a));
+            const double between = std::exp(value(CEN_INTERVAL, a, b));
+            const double above = std::exp(value(CEN_RIGHT, b, 0.0));
+            EXPECT_NEAR(below + between + above, 1.0, 1e-8);
+            // An exact observation has the density: the probability of a narrow interval
+            // around it over the interval's width.
+            const double mid = 1.3, width = 1e-3;
+            const double narrow = value(CEN_INTERVAL, mid - width / 2, mid + width / 2);
+            EXPECT_NEAR(value(CEN_EXACT, mid, 0.0), narrow - std::log(width), 1e-5);
+        }
+    }
+}
+
 TEST_F(Likelihood, ScalePerRowDerivativesMatchDifferences) {
     // With LOGSCALE the second derivative in the log scale takes the term of the first
     // derivative once (z B + A): twice would be wrong everywhere but at the maximum.
@@ -144,6 +241,38 @@
     }
 }
 
+TEST_F(Likelihood, ScalePerRowWithoutSlopeIsTheOneScaleLikelihood) {
+    for (const char* f : {"weibull", "normal", "logistic", "gamma"}) {
+        SCOPED_TRACE(f);
+        usefamily(f);
+        layrows(data(false, true), false, true);
+        std::vector<double> v = estimates(false), g0, h0, g1, h1;
+        const double one = ll(v), sigma = v[5];
+        derivs(v, g0, h0);
+        layrows(data(true, true), true, true);
+        v[5] = std::log(sigma);
+        v.insert(v.begin() + 6, 0.0);
+        expectclose({ll(v)}, {one}, "log-likelihood");
+        derivs(v, g1, h1);
+        // The chain rule from the scale to its log; the shape moves up by the slope's place.
+        std::vector<double> gotg, wantg, goth, wanth;
+        for (size_t i = 0; i < g0.size(); ++i) {
+            const size_t r = i > 5 ? i + 1 : i;
+            const double ci = i == 5 ? sigma : 1.0;
+            gotg.push_back(g1[r]);
+            wantg.push_back(ci * g0[i]);
+            for (size_t j = 0; j <= i; ++j) {
+                const size_t c = j > 5 ? j + 1 : j;
+                const double cj = j == 5 ? sigma : 1.0;
+                goth.push_back(h1[r * (r + 1) / 2 + c]);
+                wanth.push_back(ci * cj * h0[i * (i + 1) / 2 + j] + (i == 5 && j == 5 ? sigma * g0[5] : 0.0));
+            }
+        }
+        expectclose(gotg, wantg, "gradient");
+        expectclose(goth, wanth, "Hessian");
+    }
+}
+
 TEST_F(Likelihood, FixedParametersArePackedLastAndUnpackedBack) {
     usefamily("weibull");
     userows(model, {}, data(false, false), false);
@@ -155,6 +284,10 @@
     const std::vector<double> before(b.begin(), b.end());
     vyxmlik(s, 1);
     EXPECT_EQ(std::vector<double>(b.begin(), b.end()), before);
+    vyxmlik(s, MLIK_BOTH);
+    EXPECT_EQ(std::vector<double>(b.begin(), b.end()), before);
+    vyxmderiv(s);
+    EXPECT_EQ(std::vector<double>(b.begin(), b.end()), before);
 }
 
 TEST_F(Likelihood, DroppedColumnContributesNothing) {
@@ -166,13 +299,12 @@
     map[4] = -1;
     v[4] = 5.0;
     EXPECT_DOUBLE_EQ(ll(v), base);
+    checkcached(v);
     std::vector<double> gr, he;
     derivs(v, gr, he);
     EXPECT_EQ(gr[4], 0.0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(he[i >= 4 ? i * (i + 1) / 2 + 4 : 4 * 5 / 2 + i], 0.0) << i;
 }
-
-int failingkernel(int, const double*, const double*, double*) { return 1; }
 
 TEST_F(Likelihood, FailuresGiveTheLowestLogLikelihoodAndMarkTheDerivativePass) {
     usefamily("weibull");
@@ -200,6 +332,25 @@
     EXPECT_EQ(s->mdl.likfail, 1);
 }
 
+TEST_F(Likelihood, DerivativeKernelFailureInTheJointPassIsNotFatal) {
+    usefamily("weibull");
+    layrows(data(false, false), false, false);
+    const std::vector<double> v = estimates(false);
+    std::vector<double> gr, he, gc, hc;
+    derivs(v, gr, he);
+    s->mdl.fit.prob_fn[1] = failingkernel;
+    set(v);
+    vyxmlik(s, MLIK_BOTH);
+    EXPECT_EQ(s->step.stepend, 0);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    // Nothing of the failed pass is kept: with the kernel back the derivatives are right.
+    usefamily("weibull");
+    EXPECT_EQ(vyxmderiv(s), 0);
+    unpacked(gc, hc);
+    expectclose(gc, gr, "gradient");
+    expectclose(hc, he, "Hessian");
+}
+
 TEST_F(Likelihood, DerivativeKernelFailureEndsTheStep) {
     usefamily("weibull");
     userows(model, {}, data(false, false), false);
@@ -210,6 +361,33 @@
     EXPECT_EQ(s->step.stepend, 1);
     EXPECT_TRUE(log.has('E', "derivative")) << log.all();
     EXPECT_EQ(host->inst.exitcode, 1008);
+}
+
+TEST_F(Likelihood, AFrequencyCountsAsThatManyRows) {
+    for (const char* f : {"weibull", "normal", "logistic", "gamma"}) {
+        SCOPED_TRACE(f);
+        usefamily(f);
+        for (bool logscale : {false, true}) {
+            SCOPED_TRACE(logscale ? "scale per row" : "one scale");
+            const std::vector<obsrow> d = data(logscale, true);
+            std::vector<obsrow> repeated;
+            for (const obsrow& o : d)
+                for (int k = 0; k < o.w; ++k) {
+                    repeated.push_back(o);
+                    repeated.back().w = 1.0;
+                }
+            const std::vector<double> v = estimates(logscale);
+            std::vector<double> gr, he, gs, hs;
+            layrows(d, logscale, true);
+            const double weighted = ll(v);
+            derivs(v, gr, he);
+            layrows(repeated, logscale, false);
+            expectclose({ll(v)}, {weighted}, "log-likelihood");
+            derivs(v, gs, hs);
+            expectclose(gs, gr, "gradient");
+            expectclose(hs, he, "Hessian");
+        }
+    }
 }
 
 TEST_F(Likelihood, SubstituteKernelsGiveTheCrossProducts) {
